The poll tests check how a disc is read in full only for a two-track disc that is in the drive at start. The twelve-track case just counts length requests, so wrong tracks or a wrong order would pass. A disc inserted after the drive was seen empty has no full check of its requests, and the 90 and 255 track limits are not tested at their edges. Please have these cases checked properly, along with reading a disc after an oversized one was ejected. Correct track times and AutoPlay depend on this reading.

Reading a disc is the longest exchange the poll has with the device, and the two-track test at start spells it out completely. It begins with four status requests and the track count. The time format then changes to 0x2, the total length and one length per track are requested, and the format goes back to 0xA. A stop, a rewind and a second round of the four status requests finish it. That literal list serves one test and one disc size, so no other case can reuse it without copying it.

The twelve-track test shows what happens without a reusable list. It walks over the log, counts the lines that begin with "STATUS 0x110 item=0x1 track=", and expects 12. The track number stands after that prefix, so the count ignores it. The position of those lines relative to the two format changes is ignored as well.

Suppose the engine asked for the length of track 1 twelve times. The disc in that test has twelve tracks of 3:00, so each answer would be the same, the count would still be 12, and track 12 would still start at 33:00. The present checks would all pass on a plainly broken read. When the whole log is compared, that run fails at the second length request, which must say track=0x2. The last one must say track=0xC, because the fixture writes numbers in hexadecimal.

I therefore want the expected exchange stated once, with the number of tracks as its parameter. AppendDiscRead adds the lines to a list that the test has already begun. A test of the start puts the open and the first time format in front, and a test of a later insertion starts from an empty list. The AutoPlay lines stay outside, because they depend on a setting and not on the disc.

Appending to an existing vector also avoids a trap in C++. Inserting a braced pair of string literals into a vector of std::string can also be taken as one string built from two pointers. Starting the vector with the two opening lines and appending the rest never meets that overload question. The comment that explains the order of the formats and the repeated status requests belongs with the shared sequence, so it moves there.

The second thing worth sharing is the check of what the read leaves behind. ExpectTables takes the lengths of the disc in frames and compares the track count, every length, every start and the total, and also the count and lengths in currentRecord. The starts are computed by adding frames and converting only at the end. The expectation therefore does not repeat the minute, second and frame arithmetic that it is meant to test.

I keep some literal expectations next to the computed ones. The two-track test keeps its hand-written values, and the twelve-track test keeps 33:00 for track 12. If the conversion helper Msf were wrong, those literals would still stand on their own. A test file that derived every expected time from one helper would be weaker than it looks.

A disc inserted later deserves its own test, because most discs after the first arrive that way. Opening the device makes the first poll itself, while later polls come from the timer handler, which also runs the automatic advance and the invalidation. In the normal order the advance should add no request, since the engine describes it as a check of the random and programmed orders. The sequence should thus match the one at start, without the open and the first time format.

That test begins with a three-track disc, removes it, and lets one poll see the empty drive. It checks that the caption becomes "Vantor CD - NO CD" and that it is set exactly once. The next disc has two tracks of 0:59.74 and 0:30.01. In frames these are 4499 and 2251, together 6750, which is 1:30.00, so both the frame carry and the second carry are exercised. The second track must start at 0:59.74. The smaller track count also shows that the count of the earlier disc is replaced.

I run it with autoPlay at 0 and at 1, and set the flag only after the first disc has been read. Otherwise the first disc would already be playing when it is removed, and the case would mix two questions. With autoPlay at 1 the log must end with a mode request and the play request, and the drive must be playing. With 0 the log ends after the second round of status requests and the drive stays stopped.

The limits need the values beside them. A disc of 90 tracks fits whole, so I can compare its complete exchange and tables. A disc of 91 tracks is the smallest one that must be cut, and 255 is the largest count that must not cause an eject. For each of them I expect a count of 90 and a closed door. Track 90 gets a length of 0:07.30 while the others last 0:02, so reading a neighbour in its place would show. It starts after 89 tracks of two seconds, at 2:58.

For 91 and 255 tracks I do not pin the number of length requests or the total. Being read as the first 90 tracks says what the tables hold, but it does not clearly settle whether the total covers the whole disc. Asserting either would turn a guess into a requirement. The stored count, the last kept track and the door are what the limit promises.

The test of the oversized disc currently ends by running two commands on the count that was left behind. A natural continuation is to insert an ordinary disc and see that it is read. The poll before those commands has already seen no medium, and InsertDisc closes the door, so the next poll should treat the disc as new. I compare only the tables there, because the mode change may affect the requests that follow the read.

The test of an unnoticed swap only expects a count of 2 and no request for the number of tracks, although its point is that the old disc's data stays. Comparing the tables with two tracks of 1:00 states that directly, and it still includes the count. Everything here uses the fixture and the engine state that the tests already touch, so no production code has to change. The formatting of the track numbers calls std::snprintf, so the file should include cstdio itself and not rely on the fixture for it.

@@ -1,6 +1,7 @@
 // The device link and the one-second poll, driven through the simulated drive.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -16,7 +17,46 @@
 
 // Simulated time moves only through Tick, and Requests() hands over the logged drive requests and
 // empties the log. A bare (void)Requests() therefore marks where the next comparison starts.
-class Poll : public PlayerFixture {};
+class Poll : public PlayerFixture {
+ protected:
+  // Frames as the tables hold them: minutes, seconds and frames.
+  static win::DWORD Msf(Frames frames) {
+    return MCI_MAKE_MSF(static_cast<std::uint8_t>(frames / (60 * 75)), static_cast<std::uint8_t>(frames / 75 % 60),
+                        static_cast<std::uint8_t>(frames % 75));
+  }
+
+  // Appends the requests of a poll that finds a new disc of `tracks` tracks, without those of
+  // AutoPlay. The order matters. Format 0x2 is in force only while the lengths are read, and 0xA
+  // is back before the next position is asked for. The four status requests appear twice because
+  // the poll asks again after it has read, stopped and rewound the disc.
+  static void AppendDiscRead(std::vector<std::string>& expected, int tracks) {
+    expected.insert(expected.end(), {kTrack, kPosition, kMode, kMedia, "STATUS 0x100 item=0x3",
+                                     "SET 0x400 format=0x2", "STATUS 0x100 item=0x1"});
+    for (int track = 1; track <= tracks; ++track) {
+      char text[48];
+      std::snprintf(text, sizeof text, "STATUS 0x110 item=0x1 track=0x%X", static_cast<unsigned>(track));
+      expected.push_back(text);
+    }
+    expected.insert(expected.end(),
+                    {"SET 0x400 format=0xA", kStop, kSeekStart, kTrack, kPosition, kMode, kMedia});
+  }
+
+  // The tables and the record describe a disc of exactly these tracks. The starts are added up in
+  // frames and converted last, so the carries of the engine are not repeated here.
+  static void ExpectTables(const std::vector<Frames>& lengths) {
+    const int count = static_cast<int>(lengths.size());
+    ASSERT_EQ(trackCount, count);
+    EXPECT_EQ(currentRecord.trackCount, count);
+    Frames start = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(trackLengths[i], Msf(lengths[i])) << "track " << i + 1;
+      EXPECT_EQ(currentRecord.trackLengths[i], Msf(lengths[i])) << "track " << i + 1;
+      EXPECT_EQ(trackStarts[i], Msf(start)) << "track " << i + 1;
+      start += lengths[i];
+    }
+    EXPECT_EQ(discLength, Msf(start));
+  }
+};
 
 TEST_F(Poll, ADiscInTheDriveAtStartIsReadByTheFirstPollAndPlaysWithAutoPlay) {
   for (const std::uint8_t play : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -28,27 +68,8 @@
     autoPlay = play;
     Insert({Time(0, 10, 74), Time(0, 10, 1)});
     player->OpenCdDevice();
-    // The order matters. Format 0x2 is in force only while the lengths are read, and 0xA is back
-    // before the next position is asked for. The four status requests appear twice because the
-    // poll asks again after it has read, stopped and rewound the disc.
-    std::vector<std::string> expected = {"OPEN 0x2002 cdaudio",
-                                         "SET 0x400 format=0xA",
-                                         kTrack,
-                                         kPosition,
-                                         kMode,
-                                         kMedia,
-                                         "STATUS 0x100 item=0x3",
-                                         "SET 0x400 format=0x2",
-                                         "STATUS 0x100 item=0x1",
-                                         "STATUS 0x110 item=0x1 track=0x1",
-                                         "STATUS 0x110 item=0x1 track=0x2",
-                                         "SET 0x400 format=0xA",
-                                         kStop,
-                                         kSeekStart,
-                                         kTrack,
-                                         kPosition,
-                                         kMode,
-                                         kMedia};
+    std::vector<std::string> expected = {"OPEN 0x2002 cdaudio", "SET 0x400 format=0xA"};
+    AppendDiscRead(expected, 2);
     if (play == 1) {
       expected.insert(expected.end(), {kMode, kPlayOn});
     }
@@ -69,15 +90,15 @@
 }
 
 TEST_F(Poll, ATwelveTrackDiscIsReadWithTwelveLengthRequests) {
-  Insert(std::vector<Frames>(12, Time(3, 0)));
+  const std::vector<Frames> lengths(12, Time(3, 0));
+  Insert(lengths);
   player->OpenCdDevice();
-  int lengthRequests = 0;
-  for (const std::string& line : Requests()) {
-    // rfind with position 0 matches only at the start of the line. The prefix runs up to "track=",
-    // which leaves out the request for the length of the whole disc.
-    lengthRequests += line.rfind("STATUS 0x110 item=0x1 track=", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(lengthRequests, 12);
+  // The whole log is compared, so only one length request for each of the tracks 1 to 12, in that
+  // order and between the two format changes, will do.
+  std::vector<std::string> expected = {"OPEN 0x2002 cdaudio", "SET 0x400 format=0xA"};
+  AppendDiscRead(expected, 12);
+  EXPECT_EQ(Requests(), expected);
+  ExpectTables(lengths);
   // Starts are sums of the lengths before them: track 12 follows eleven tracks of 3:00, so it
   // starts at 33:00.
   EXPECT_EQ(trackStarts[11], MCI_MAKE_MSF(33, 0, 0));
@@ -144,6 +165,11 @@
   EXPECT_STREQ(discStatus.displayTitle, "NO CD");
   player->RunCommand(8);  // a mode change on the count left behind stays within the tables
   player->RunCommand(5);
+  // The rejected disc does not keep the next one from being read.
+  const std::vector<Frames> next = {Time(3, 0), Time(0, 45), Time(2, 10)};
+  Insert(next);
+  Tick();
+  ExpectTables(next);
 }
 
 TEST_F(Poll, ADiscOfMoreThan90TracksIsReadAsItsFirst90) {
@@ -161,6 +187,33 @@
   }
 }
 
+TEST_F(Poll, TheTrackLimitsHoldAtTheirEdges) {
+  // 90 tracks fit whole, 91 is the first count that is cut, and 255 the last that is not ejected.
+  for (const std::size_t tracks : {std::size_t{90}, std::size_t{91}, std::size_t{255}}) {
+    SCOPED_TRACE(std::to_string(tracks) + " tracks");
+    TearDown();
+    SetUp();
+    // Track 90 has a length of its own, so that a neighbour read in its place would show.
+    std::vector<Frames> lengths(tracks, Time(0, 2));
+    lengths[89] = Time(0, 7, 30);
+    Insert(lengths);
+    player->OpenCdDevice();
+    EXPECT_FALSE(DriveState().doorOpen);
+    EXPECT_EQ(discStatus.mediaPresent, 1);
+    EXPECT_EQ(trackCount, 90);
+    EXPECT_EQ(currentRecord.trackCount, 90);
+    EXPECT_EQ(trackLengths[89], MCI_MAKE_MSF(0, 7, 30));
+    EXPECT_EQ(currentRecord.trackLengths[89], MCI_MAKE_MSF(0, 7, 30));
+    EXPECT_EQ(trackStarts[89], MCI_MAKE_MSF(2, 58, 0)) << "89 tracks of 0:02 come before it";
+    if (tracks == 90) {
+      std::vector<std::string> expected = {"OPEN 0x2002 cdaudio", "SET 0x400 format=0xA"};
+      AppendDiscRead(expected, 90);
+      EXPECT_EQ(Requests(), expected);
+      ExpectTables(lengths);
+    }
+  }
+}
+
 TEST_F(Poll, TheCaptionIsSetOnlyWhenTheTitleChanges) {
   Start();
   EXPECT_EQ(Caption(), "Vantor CD - NO CD");
@@ -254,9 +307,41 @@
   drive->RemoveDisc();
   Insert({Time(5, 0)});
   Tick();
-  EXPECT_EQ(trackCount, 2);
+  ExpectTables({Time(1, 0), Time(1, 0)});
   for (const std::string& line : Requests()) {
     EXPECT_NE(line, "STATUS 0x100 item=0x3") << "no new disc is read";
+  }
+}
+
+TEST_F(Poll, ADiscInsertedAfterAnEmptyPollIsReadLikeOneInTheDriveAtStart) {
+  for (const std::uint8_t play : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(play == 1 ? "AutoPlay" : "no AutoPlay");
+    TearDown();
+    SetUp();
+    Insert({Time(3, 0), Time(2, 30), Time(4, 15)});
+    Start();
+    drive->RemoveDisc();
+    Tick();
+    EXPECT_EQ(discStatus.mediaPresent, 0);
+    EXPECT_EQ(Caption(), "Vantor CD - NO CD");
+    EXPECT_EQ(captionsSet, 1);
+    // Set only now, so that the first disc was never played.
+    autoPlay = play;
+    // Together 1:30.00, with a carry from the frames and one from the seconds.
+    const std::vector<Frames> lengths = {Time(0, 59, 74), Time(0, 30, 1)};
+    Insert(lengths);
+    (void)Requests();
+    Tick();
+    std::vector<std::string> expected;
+    AppendDiscRead(expected, 2);
+    if (play == 1) {
+      expected.insert(expected.end(), {kMode, kPlayOn});
+    }
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(DriveState().mode, play == 1 ? win::mci::DriveMode::Playing : win::mci::DriveMode::Stopped);
+    ExpectTables(lengths);
+    EXPECT_EQ(discLength, MCI_MAKE_MSF(1, 30, 0));
+    EXPECT_EQ(Caption(), "Vantor CD - UNKNOWN CD");
   }
 }
 
